In the Search tests, every direct device report spells out six arguments, although three of them are the same in each call: an empty mask, an empty gateway and channel 0. The checks for the red conflict mark likewise repeat a nested row and cell lookup with a bare column number. The values a case is really about, MAC, IP and name, are hard to pick out. Make the tests state just those values, with the fixed parts written in one place. What is reported and what is checked must stay the same, and no check may be dropped or loosened.

The Search tests feed the window through `w.report`, which takes the MAC, the IP, the mask, the gateway, the name and the channel. There are fourteen such calls, and each of them passes `kNoText` for the mask, `kNoText` for the gateway and `0` for the channel. None of the tests that make these calls varies those three values. A reader still has to check in each call that nothing unusual hides there, and the MAC and IP are additionally wrapped in `q(...)` each time.

The checks for the conflict mark have the same weakness. Five of them read `isRed(w.table->item(w.rowOfMac(q(...)), 2))`, which is four nested calls around one MAC, followed by a 2 that no name explains. The sixth, in `ShowConflictsNeverClearsAnEarlierMark`, addresses the cell as `item(0, 2)`. If the marked column ever moved, six places would need the same correction.

I want two small helpers in the file's anonymous namespace. `reportDevice` takes the window, the MAC, the IP and an optional name, and fills in the rest. `isMarked` takes the window and a MAC, and answers whether that row's cell carries the conflict red. The column number gets a name next to them, `kMarkedColumn`, so that the 2 stands once and says what it is for.

The alternative is to give `Window::report` shorter defaults or an overload in the fixture. I decide against it. The fixture is shared by the window tests, and others probably do care about the mask, the gateway or the channel, since those are ordinary parameters of a report. That these values are uninteresting is a fact about the Search tests, so the shorthand belongs here. It also leaves the fixture's interface untouched.

Another option is to turn the reports of each test into a list and loop over it, as `ShowConflictsCases` does with its rows. That suits a table of scenarios. It does not suit `ScanResultMarksTheRowsInConflict`, where the dashed MAC has its own comment between the calls, nor `TwoQuickClicksStartOneSearch`, where a report stands between two clicks. One call per report keeps the order of events readable, so I only shorten the calls.

The name parameter needs a little care. Twelve of the reports carry a name, while the one in the `ShowConflictsCases` loop and the one in `ShowConflictsNeverClearsAnEarlierMark` pass `kNoText`. I make the parameter a `QString` that defaults to `kNoText`, so those two calls hand over exactly the object they hand over now. A `std::string` defaulting to an empty text would go through `q` and might give an empty `QString` where a null one is passed today. The two compare equal, but there is no reason to introduce even that difference. The price is that named calls still write `q("a")`.

The MAC and the IP are plain `std::string` parameters, because every caller has them as literals or as `const char*` from a `ConflictCase` row, and `q` already takes a `std::string`. The conversion then happens once, inside the helper. In the loop of `ShowConflictsCases`, `mac` and `ip` can be passed straight through, and `c.rows[i].first` goes to `isMarked` in the same way.

Take the report of the host that conflicts with the ARP entry. Today the line passes `q("AA:00:00:00:00:07")`, `q("10.9.0.7")`, `kNoText`, `kNoText`, `q("other")` and `0`. With the helper the test says `reportDevice(w, "AA:00:00:00:00:07", "10.9.0.7", q("other"))`, and `w.report` receives the same six values in the same order. `Window::report` handles the report before it returns, and so does the helper, because it does nothing after that call. The row is therefore in the table at the same point of the test as before.

For the mark, take the row reported as `02-11-11-11-11-11`. The present check converts that text, asks `rowOfMac` for its row and looks at column 2, expecting no red because the ARP entry is the device itself. `isMarked(w, "02-11-11-11-11-11")` performs the same lookup with the same text, dashes included, so the expected answer remains false. The helper must not normalise the MAC in any way, since how the text is written is part of what this case is about.

The one place where the lookup itself changes is `ShowConflictsNeverClearsAnEarlierMark`. Its check reads row 0 directly, while the new one finds the row by its MAC. The test makes a single report, for `AA:00:00:00:00:01`, and neither of its `showConflicts` calls is a report, so this is the row at index 0. The check still demands that the red from the first map survives the second. It also now says which device it means.

Failure output deserves a thought, because helpers can blur it. `isMarked` returns a `bool`, and the assertions stay in the tests, so a failure is still reported at the line of the test that made the check. The messages such as "the ARP entry is this device" and the row number in `ShowConflictsCases` stay attached to the same expectations. The expression printed by a failed check becomes shorter and names the MAC directly. I keep assertions out of both helpers for that reason.

No new test is needed, because the existing cases exercise both helpers in each direction: rows that must be red and rows that must not be, reports with a name and reports without. What they should go on pinning down is unchanged, namely the row counts, the device counter, the key order 2, 1, 0 after the search, and the red marks. No new include is needed either, as `q`, `isRed` and `kNoText` already come from the fixture and are in use here.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The column of the table whose cell turns red when a row is in conflict.
+constexpr int kMarkedColumn = 2;
+
+// Reports a device on channel 0 without a mask or a gateway, which play no part in these tests.
+// Like Window::report, it returns once the report has been handled.
+void reportDevice(Window& w, const std::string& mac, const std::string& ip, const QString& name = kNoText)
+{
+    w.report(q(mac), q(ip), kNoText, kNoText, name, 0);
+}
+
+// True when the row with this MAC, written as it was reported, carries the conflict mark.
+bool isMarked(const Window& w, const std::string& mac)
+{
+    return isRed(w.table->item(w.rowOfMac(q(mac)), kMarkedColumn));
+}
+
 // The scan ends when every host of the fake /24 has been pinged and the
 // thread had time for its hand-over.
 void waitForScanEnd()
@@ -64,8 +80,8 @@
 {
     addEthernetAdapter(processPlatform());
     Window w;
-    w.report(q("AA:00:00:00:00:01"), q("10.9.0.20"), kNoText, kNoText, q("a"), 0);
-    w.report(q("AA:00:00:00:00:02"), q("10.9.0.21"), kNoText, kNoText, q("b"), 0);
+    reportDevice(w, "AA:00:00:00:00:01", "10.9.0.20", q("a"));
+    reportDevice(w, "AA:00:00:00:00:02", "10.9.0.21", q("b"));
     w.conflictCounter->setText(q("Conflicts:3"));
 
     w.search->click();
@@ -80,9 +96,9 @@
     EXPECT_TRUE(waitFor([&] { return w.conflictCounter->text() == q("Conflicts:0"); }));
 
     // After the search the keys start again at 0.
-    w.report(q("AA:00:00:00:00:03"), q("10.9.0.3"), kNoText, kNoText, q("c"), 0);
-    w.report(q("AA:00:00:00:00:04"), q("10.9.0.2"), kNoText, kNoText, q("d"), 0);
-    w.report(q("AA:00:00:00:00:05"), q("10.9.0.1"), kNoText, kNoText, q("e"), 0);
+    reportDevice(w, "AA:00:00:00:00:03", "10.9.0.3", q("c"));
+    reportDevice(w, "AA:00:00:00:00:04", "10.9.0.2", q("d"));
+    reportDevice(w, "AA:00:00:00:00:05", "10.9.0.1", q("e"));
     EXPECT_EQ(w.keys(), (QList<int> { 2, 1, 0 }));
 }
 
@@ -93,7 +109,7 @@
     // A sentinel value that the scan result overwrites, which marks the end of the scan.
     w.conflictCounter->setText(q("Conflicts:?"));
     w.search->click();
-    w.report(q("AA:00:00:00:00:01"), q("10.9.0.20"), kNoText, kNoText, q("a"), 0);
+    reportDevice(w, "AA:00:00:00:00:01", "10.9.0.20", q("a"));
     w.search->click(); // while the scan runs: nothing happens
     // One row is left, so the second click did not empty the table as a taken click would.
     EXPECT_EQ(w.table->rowCount(), 1);
@@ -106,7 +122,7 @@
 
     // Once the scan has ended, Search works again.
     ASSERT_TRUE(waitFor([&] { return w.conflictCounter->text() != q("Conflicts:?"); }));
-    w.report(q("AA:00:00:00:00:02"), q("10.9.0.21"), kNoText, kNoText, q("b"), 0);
+    reportDevice(w, "AA:00:00:00:00:02", "10.9.0.21", q("b"));
     // The first click after the result may still be ignored while the scan lowers its flag, hence
     // the retry loop.
     ASSERT_TRUE(clickSearchUntilTaken(w));
@@ -127,21 +143,21 @@
     w.search->click();
     testsupport::ConsoleWrites stdoutWrites(std::cout);
     // Replies arriving after the click and before the result.
-    w.report(q("AA:00:00:00:00:07"), q("10.9.0.7"), kNoText, kNoText, q("other"), 0);
+    reportDevice(w, "AA:00:00:00:00:07", "10.9.0.7", q("other"));
     // Same MAC as the ARP entry, written with dashes, so it is expected not to count as a
     // conflict.
-    w.report(q("02-11-11-11-11-11"), q("10.9.0.7"), kNoText, kNoText, q("itself"), 0);
-    w.report(q("AA:00:00:00:00:05"), q("10.9.0.5"), kNoText, kNoText, q("ours"), 0);
-    w.report(q("AA:00:00:00:00:08"), q("10.9.0.8"), kNoText, kNoText, q("free"), 0);
+    reportDevice(w, "02-11-11-11-11-11", "10.9.0.7", q("itself"));
+    reportDevice(w, "AA:00:00:00:00:05", "10.9.0.5", q("ours"));
+    reportDevice(w, "AA:00:00:00:00:08", "10.9.0.8", q("free"));
     const bool arrived = waitFor([&] { return w.conflictCounter->text() != q("Conflicts:0"); });
     // Output is taken before the assertion, so a failure can print what was logged.
     const std::string out = stdoutWrites.take();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(w.conflictCounter->text(), q("Conflicts:2")) << out;
-    EXPECT_TRUE(isRed(w.table->item(w.rowOfMac(q("AA:00:00:00:00:07")), 2)));
-    EXPECT_FALSE(isRed(w.table->item(w.rowOfMac(q("02-11-11-11-11-11")), 2))) << "the ARP entry is this device";
-    EXPECT_TRUE(isRed(w.table->item(w.rowOfMac(q("AA:00:00:00:00:05")), 2))) << "uses the computer's address";
-    EXPECT_FALSE(isRed(w.table->item(w.rowOfMac(q("AA:00:00:00:00:08")), 2)));
+    EXPECT_TRUE(isMarked(w, "AA:00:00:00:00:07"));
+    EXPECT_FALSE(isMarked(w, "02-11-11-11-11-11")) << "the ARP entry is this device";
+    EXPECT_TRUE(isMarked(w, "AA:00:00:00:00:05")) << "uses the computer's address";
+    EXPECT_FALSE(isMarked(w, "AA:00:00:00:00:08"));
     // The line joins the IP, the ARP MAC as given, and the row's MAC lower-cased with its
     // separators removed: AA:00:00:00:00:07 becomes aa0000000007.
     EXPECT_NE(out.find("Ip:10.9.0.7conflict 02:11:11:11:11:11 aa0000000007\n"), std::string::npos) << out;
@@ -192,7 +208,7 @@
     QCoreApplication::sendPostedEvents(w.window.get(), QEvent::MetaCall);
     ASSERT_EQ(w.table->rowCount(), 1) << "one report a pass";
     w.search->click();
-    w.report(q("AA:00:00:00:00:09"), q("10.9.0.9"), kNoText, kNoText, q("after"), 0);
+    reportDevice(w, "AA:00:00:00:00:09", "10.9.0.9", q("after"));
     ASSERT_TRUE(waitFor([&] { return w.window->findChild<DeviceReportQueue*>()->isEmpty(); }));
     // Only the report made after the click shows; the four that were waiting at the click are
     // dropped.
@@ -268,27 +284,27 @@
         // The table is emptied before each case; showConflicts sets the counter itself.
         w.table->setRowCount(0);
         for (const auto& [mac, ip] : c.rows)
-            w.report(q(mac), q(ip), kNoText, kNoText, kNoText, 0);
+            reportDevice(w, mac, ip);
         testsupport::ConsoleWrites stdoutWrites(std::cout);
         w.window->showConflicts(c.conflicts);
         const std::string out = stdoutWrites.take();
         EXPECT_EQ(completeLines(out), c.lines) << c.what;
         EXPECT_EQ(w.conflictCounter->text(), QStringLiteral("Conflicts:%1").arg(c.count)) << c.what;
         for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(isRed(w.table->item(w.rowOfMac(q(c.rows[i].first)), 2)), c.red[i]) << c.what << " row " << i;
+            EXPECT_EQ(isMarked(w, c.rows[i].first), c.red[i]) << c.what << " row " << i;
     }
 }
 
 TEST(Search, ShowConflictsNeverClearsAnEarlierMark)
 {
     Window w(false);
-    w.report(q("AA:00:00:00:00:01"), q("10.0.0.1"), kNoText, kNoText, kNoText, 0);
+    reportDevice(w, "AA:00:00:00:00:01", "10.0.0.1");
     testsupport::ConsoleWrites stdoutWrites(std::cout);
     w.window->showConflicts({ { "bb:bb:bb:bb:bb:bb", "10.0.0.1" } });
     // The second map conflicts with nothing, so the counter drops to 0 while the earlier red mark
     // stays.
     w.window->showConflicts({ { "bb:bb:bb:bb:bb:bb", "10.0.0.9" } });
-    EXPECT_TRUE(isRed(w.table->item(0, 2)));
+    EXPECT_TRUE(isMarked(w, "AA:00:00:00:00:01"));
     EXPECT_EQ(w.conflictCounter->text(), q("Conflicts:0"));
 }
 
